Some language tests can pass even when the wrong language is in force. The dispatcher test asks for language 4 only while 3 is active, so treating 4 as 3 goes unnoticed. The table tests mostly read a caption and leave open which language the table reports, both around attaching and after its dispatcher is freed. Nothing shows that an unattached table and the dispatcher keep separate languages. The tests should pin down the active language at these points, so that a wrong switch fails where it happens. The existing expectations must keep holding.

The weakness is in the logic of the tests and not in the language classes. `TheDispatcherHasThreeLanguagesFromOne` sends 3, 3, 0, 4, -1 and 2 in one loop and looks at the dispatcher only afterwards, expecting language 2 and two notifications. The comment explains what each number should do, but the test checks the sum of the steps, not the steps themselves.

That leaves a concrete hole. Suppose the dispatcher replaced a number above 3 with 3 instead of ignoring it. When 4 arrives, 3 is already active, so there is no change and no notification. The sequence still ends on 2 with a count of 2, and the test passes. The same mistake at the lower end would be caught, because turning 0 into 1 while 3 is active raises the count. The header says that a number outside the range leaves the active language as it is, so the upper end deserves the same protection.

I want a small table of steps, each holding the number sent, the language expected after it and the notification count expected after it. The numbers 0, 4 and -1 are tried while 3 is active and again while 2 is active. With the mistake described above, the second 4 moves the dispatcher from 2 to 3 and raises the count to 3, where the table expects 2 and 2. A correct dispatcher stays on 2. I print the language before the step and the number sent, so the failure reads "2 to 4" and points at the step directly.

Moving 4 behind 2 in the existing list would close that one hole with less text. I prefer checking after each step, because a single check at the end can hide one wrong step behind a later one, and it does not say which number caused the failure. The `Case` table in the same file already works in this style. The two expectations after the loop stay, since they still state the overall result.

The table tests have a related problem: a caption shows what was last written to a control, not which language the table thinks is active. In `AttachingTakesTheDispatchersLanguageAtOnce`, the dispatcher goes to 3 while the table is unattached, and only the button's "&Novo" is checked before attaching. A table that already reported language 3 but had not written its captions would pass that point. I add that the table reports 1 and that `IDS_0` reads "Listagem " before attaching.

After attaching, the present checks are the dispatcher pointer and the button's "&New". I extend them to the reported language 3, the window caption "List", the hint "Creates a new record" and the text "Report". The test then covers the window, the control and the string lookup at the moment of attaching. I also send 0 to the dispatcher there and expect the table to stay on 3 with "&New" on the button, because an ignored number has to be ignored for an attached table too.

The loop that walks through the three languages gets one more expectation, that `table->ActiveLanguage()` equals the number just sent. The header describes this value as the dispatcher's language, or the table's own when it has no dispatcher, so while attached the two must agree. Without this check, a table could show the right captions and still report its own starting language.

`WithoutDispatcherTheTableHasItsOwnLanguage` checks that the table takes language 2, but not that it keeps it apart from the dispatcher. I add both directions. The dispatcher must still be on 1 after the table's choice, and after the dispatcher goes to 3 the table must still report 2, read "Listado" and leave "&Nuevo" on the button. This is the case where an accidental link between the two would show most clearly.

In the test about freed objects, the surviving table is expected to return "a" once its dispatcher is gone. That text is the first one, and the first text is also the fallback for a missing translation. A table left with a language number that has no text could therefore return "a" as well. Checking that `ActiveLanguage()` is 1 separates the real return to language 1 from the fallback.

I deliberately leave some behaviour unasserted. Whether the captions are written again when a dispatcher is freed is not stated by the header, and neither is what a table does with an out-of-range number passed to its own `SetActiveLanguage`, so fixing either in a test would be a guess. The new expectations rest on the declared rules and on the texts the tests already use, so they should hold with the classes as they are. No production code and no include has to change.

@@ -88,10 +88,32 @@
     EXPECT_EQ(dispatcher->ActiveLanguage(), 1);
     int changes = 0;
     dispatcher->OnChangeLanguage = [&](TsiLangDispatcher*) { ++changes; };
-    // From language 1, the first 3 is a change and the second is not; 0, 4 and -1 lie outside 1 to
-    // 3 and are ignored; 2 is a change. That makes two notifications, ending on 2.
-    for (int language : {3, 3, 0, 4, -1, 2})
-        dispatcher->SetActiveLanguage(language);
+    struct Step
+    {
+        int Language;
+        int Active;
+        int Changes;
+    };
+    // Only a number from 1 to 3 that is not active yet is a change, so the count rises at the first
+    // 3 and at the 2. The numbers outside are tried on language 3 and again on language 2: taking 4
+    // for the nearest language, 3, would go unnoticed while 3 is active.
+    const Step steps[] = {
+        {3, 3, 1},
+        {3, 3, 1},
+        {0, 3, 1},
+        {4, 3, 1},
+        {-1, 3, 1},
+        {2, 2, 2},
+        {0, 2, 2},
+        {4, 2, 2},
+        {-1, 2, 2},
+    };
+    for (const Step& s : steps) {
+        const int before = dispatcher->ActiveLanguage();
+        dispatcher->SetActiveLanguage(s.Language);
+        EXPECT_EQ(dispatcher->ActiveLanguage(), s.Active) << before << " to " << s.Language;
+        EXPECT_EQ(changes, s.Changes) << before << " to " << s.Language;
+    }
     EXPECT_EQ(dispatcher->ActiveLanguage(), 2);
     EXPECT_EQ(changes, 2);
 }
@@ -118,6 +140,8 @@
     table->SetDispatcher(dispatcher);
     for (const Case& c : cases) {
         dispatcher->SetActiveLanguage(c.Language);
+        // While attached, the table reports the dispatcher's language and not its own.
+        EXPECT_EQ(table->ActiveLanguage(), c.Language);
         EXPECT_EQ(window->texts.value(QStringLiteral("Caption")), QString::fromUtf8(c.Caption)) << c.Language;
         EXPECT_EQ(button->texts.value(QStringLiteral("Caption")), QString::fromUtf8(c.Button)) << c.Language;
         EXPECT_EQ(button->texts.value(QStringLiteral("Hint")), QString::fromUtf8(c.Hint)) << c.Language;
@@ -135,9 +159,20 @@
     // The table is not attached yet, so the button keeps its Portuguese caption. Attaching must
     // apply language 3 without waiting for another change.
     dispatcher->SetActiveLanguage(3);
+    EXPECT_EQ(table->ActiveLanguage(), 1);
+    EXPECT_EQ(table->GetText(QStringLiteral("IDS_0")), QStringLiteral("Listagem "));
     EXPECT_EQ(button->texts.value(QStringLiteral("Caption")), QStringLiteral("&Novo"));
     table->SetDispatcher(dispatcher);
     EXPECT_EQ(table->Dispatcher(), dispatcher);
+    EXPECT_EQ(table->ActiveLanguage(), 3);
+    EXPECT_EQ(table->GetText(QStringLiteral("IDS_0")), QStringLiteral("Report"));
+    EXPECT_EQ(window->texts.value(QStringLiteral("Caption")), QStringLiteral("List"));
+    EXPECT_EQ(button->texts.value(QStringLiteral("Caption")), QStringLiteral("&New"));
+    EXPECT_EQ(button->texts.value(QStringLiteral("Hint")), QStringLiteral("Creates a new record"));
+
+    // A number that the dispatcher ignores must leave its attached table alone as well.
+    dispatcher->SetActiveLanguage(0);
+    EXPECT_EQ(table->ActiveLanguage(), 3);
     EXPECT_EQ(button->texts.value(QStringLiteral("Caption")), QStringLiteral("&New"));
 }
 
@@ -145,6 +180,14 @@
 {
     table->SetActiveLanguage(2);
     EXPECT_EQ(table->ActiveLanguage(), 2);
+    EXPECT_EQ(button->texts.value(QStringLiteral("Caption")), QStringLiteral("&Nuevo"));
+
+    // The two languages are separate: the table's choice does not reach the dispatcher, and a
+    // change of the dispatcher does not reach the table.
+    EXPECT_EQ(dispatcher->ActiveLanguage(), 1);
+    dispatcher->SetActiveLanguage(3);
+    EXPECT_EQ(table->ActiveLanguage(), 2);
+    EXPECT_EQ(table->GetText(QStringLiteral("IDS_0")), QStringLiteral("Listado"));
     EXPECT_EQ(button->texts.value(QStringLiteral("Caption")), QStringLiteral("&Nuevo"));
 }
 
@@ -167,6 +210,8 @@
     // language 1, hence "a".
     delete dispatcher;
     EXPECT_EQ(second->Dispatcher(), nullptr);
+    // "a" is also the fallback for a language without a text, so the number is checked too.
+    EXPECT_EQ(second->ActiveLanguage(), 1);
     EXPECT_EQ(second->GetText(QStringLiteral("IDS_0")), QStringLiteral("a"));
 }
 
